The candle tests hold `foldDay` against the export's rule only for series of one-second and one-minute bars. Series stored at 5, 10 or 30 minutes or at an hour are never compared, and day-long bars are checked only as candles of days, not of weeks and months. That last gap matters most: a day-long bar at 00:00 belongs to the day that begins, while a shorter bar at that time ends the day before. Please cover these stored lengths at their own and longer timeframes, and pin down a week and month boundary for day-long bars.

The value of these tests lies in `plainCandles`, a second, simple statement of the folding rule that `foldDay` is held against. It takes the files and the wanted timeframe, and nothing else. It does not know how long the bars in those files are, so it can state only one meaning for a bar at 00:00. That is the need behind this change.

For every timeframe from the day on, `plainCandles` runs `exported` with the seconds of `Timeframe::Day` and passes the result through `atTheirDays`. As the comment there says, midnight candles are moved to the day they end. This is correct for bars shorter than a day, because a bar's time is its end, and a minute bar at 00:00 covers the last minute of the day before.

A series of day-long bars reads the same time the other way. `BarSeries::areDays()` documents that when the bars are whole days or longer, those at midnight are of the day that begins. The present reference therefore gives a wrong expectation for such a series, and a comparison against it would fail although the program is right. The reference has to learn the distinction before a random comparison of stored days makes sense.

One file shows the difference. Take 1 April 2024, a Monday, with a single bar at 00:00 and no file before it, folded to `Timeframe::Month`. Under the present lines the day candle ends at the midnight of 1 April and is moved to 31 March, so the month that comes out is March. For a minute bar that is the wanted answer. For a day-long bar it is wrong, because the bar is the whole of 1 April.

With the new lines, the same file and a stored length of 86400 seconds go through `storedDays`. The candle begins at the midnight of 1 April, ends at the midnight of 2 April and carries the date 1 April. `gathered` then places it in April, from 1 April to 1 May. With the default stored length of 60, the call still goes through `exported` and `atTheirDays` and gives March as before.

I give `plainCandles` a third parameter, `stored`, with a default of 60 seconds, so calls that pass two arguments keep their meaning. The parameter matters only from the day on. Below the day, the function returns the `exported` result before it looks at `stored`, because intervals counted from midnight follow the same rule for a five-minute bar as for a one-minute bar.

I considered letting `atTheirDays` handle stored days too, by skipping the move. That does not work, since the candle from `exported` would still begin and end a day too early. Subtracting one second from the bar times would hide the real rule behind a trick. A separate `storedDays` that writes down one candle per bar, at its file's day, is shorter and can be checked at a glance.

The generator needs one small addition. Asked for a spacing of 86400 seconds, `randomFiles` can still put several entries into `seconds` for one file, for instance through the pair `{0, 86400 - timeframe}`, which is then twice 0. A file of day-long bars holds one bar for its day, so I shorten the sorted list to its first entry in that case. An empty list stays empty, which keeps days whose file has no bars among the inputs. For shorter spacings the condition is false.

The new random test goes through 100 rounds and, in each, through five stored timeframes: `Minutes5`, `Minutes10`, `Minutes30`, `Hour` and `Day`. I keep it apart from the existing comparison instead of adding spacings there. That one ends in a threshold on how many days end the day before, and a different mix of series would change what the threshold measures. A generator of its own with seed 5 also leaves the existing inputs untouched.

Only timeframes at least as long as the stored one are compared. A chart would not build five-minute candles from hourly bars: `sourceOf` is documented to choose a stored timeframe of which the wanted one is a multiple. Since `Timeframe` is ordered from the shortest to the longest, `one < stored` is enough to skip the others. Each length listed up to the day is a part of the next, so every remaining comparison is a sensible folding.

Beyond comparing whole candles, the test asks `candlesOf` for each day and the last entry of `candlesBefore` for the series. `foldDay` is documented to give as many candles as `candlesOf` says of a day that was read, so both must agree with what is folded. A chart probably places its candles by these counts, so a wrong count for stored days would do harm even where the candles themselves are right.

A random test can pass for the wrong reason if its inputs are almost empty, so it also requires more than 50000 compared candles. A five-minute series alone should contribute more than that over 100 rounds, since its files have dozens of bars at most and about twenty files on average. I have estimated this from the generator, not measured it. When candles differ, the failure names the round, the stored timeframe and the wanted one, followed by both lists.

The second test fixes the boundary with plain dates, so a failure can be read without replaying random data. Its files are 29 March, 31 March, 1 April and 2 April 2024, with prices 1 to 4, each at 00:00. As day-long bars they give two weeks and two months. The first candle opens at 1, closes at 2 and counts two bars, and the second begins at 1 April, opens at 3 and closes at 4.

The same files read as minute bars give the contrast. The bar of 1 April now ends 31 March, so the first candle closes at 3 and counts three bars, and the second has only the bar with price 4, which ends 1 April. Checking both readings side by side pins down that the stored length alone decides where midnight belongs. Either rule applied to the wrong series would break one half of the test.

@@ -94,6 +94,17 @@
     return days;
 }
 
+// Bars that are whole days: one at midnight is the day that begins there, not the one that ends.
+std::vector<Candle> storedDays(const Files& files)
+{
+    std::vector<Candle> days;
+    for (const FileOfDay& file : files) {
+        for (const Bar& bar : file.bars)
+            days.push_back({wallTime(file.day), wallTime(file.day.addDays(1)), bar, 1, file.day});
+    }
+    return days;
+}
+
 // Julian days begin with a Monday.
 QDate mondayOf(const QDate& day)
 {
@@ -134,14 +145,18 @@
 
 // This is the reference that foldDay is checked against. It folds the bars of the files directly,
 // without a BarSeries.
-std::vector<Candle> plainCandles(const Files& files, Timeframe timeframe)
+// `stored` is the length of the bars in the files, in seconds.
+std::vector<Candle> plainCandles(const Files& files, Timeframe timeframe, int stored = 60)
 {
     // Timeframes below a day use fixed intervals counted from each file's midnight.
     if (isBelowDay(timeframe))
         return exported(files, secondsOf(timeframe));
-    // Day candles are 86400-second intervals, with midnight candles moved to the day they end.
-    // Weeks and months are then built from those day candles.
-    const std::vector<Candle> days = atTheirDays(exported(files, secondsOf(Timeframe::Day)));
+    // Of shorter bars, day candles are 86400-second intervals, with midnight candles moved to the
+    // day they end. Bars that are days already stay at the day of their file. Weeks and months are
+    // then built from those day candles.
+    const std::vector<Candle> days = stored < secondsOf(Timeframe::Day)
+        ? atTheirDays(exported(files, secondsOf(Timeframe::Day)))
+        : storedDays(files);
     return timeframe == Timeframe::Day ? days : gathered(days, timeframe);
 }
 
@@ -210,6 +225,9 @@
         // The bars must be in time order, because both extend and foldDay take them one after the
         // other.
         std::sort(seconds.begin(), seconds.end());
+        // A file of day-long bars has one at most, at its midnight.
+        if (timeframe == secondsOf(Timeframe::Day) && !seconds.empty())
+            seconds.resize(1);
         FileOfDay file{day, {}};
         for (const int second : seconds)
             file.bars.push_back(randomBar(random, wallTime(day) + second));
@@ -252,11 +270,13 @@
     void init() { testsupport::failOnStrayWarnings(); }
 
     void foldsAsTheExport();
+    void longerBarsFoldAsTheExport();
     void midnightEndsTheDayBefore();
     void midnightWithoutADayBeforeIsItsOwn();
     void midnightIsShownAtADayThatWasNotRead();
     void aDayIsShownAtItsDay();
     void aStoredDayAtMidnightIsShownAtItsDay();
+    void aStoredDayIsOfItsOwnWeekAndMonth();
     void weeksAndMonthsAreMadeOfDays();
     void midnightIsOfTheWeekAndMonthOfItsDay();
     void weeksGoOnOverTheYearsEnd();
@@ -305,6 +325,40 @@
     QVERIFY2(acrossMidnight > 2000, qPrintable(QString::number(acrossMidnight)));
 }
 
+void TestCandles::longerBarsFoldAsTheExport()
+{
+    QRandomGenerator random(5);
+    qsizetype compared = 0;
+    for (int round = 0; round < 100; ++round) {
+        for (const Timeframe stored : {Timeframe::Minutes5, Timeframe::Minutes10,
+                                       Timeframe::Minutes30, Timeframe::Hour, Timeframe::Day}) {
+            const int timeframe = secondsOf(stored);
+            const Files files = randomFiles(random, timeframe);
+            const BarSeries series = seriesOf(files, timeframe);
+            for (const Timeframe one : vexdesk::allTimeframes) {
+                // Bars are folded into their own timeframe and into longer ones.
+                if (one < stored)
+                    continue;
+                const std::vector<Candle> candles = folded(series, one);
+                const std::vector<Candle> wanted = plainCandles(files, one, timeframe);
+                if (candles != wanted) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("round %1, stored %2, timeframe %3:\n%4\nwanted:\n%5")
+                            .arg(round)
+                            .arg(static_cast<int>(stored))
+                            .arg(static_cast<int>(one))
+                            .arg(told(candles), told(wanted))));
+                }
+                for (qsizetype i = 0; i < qsizetype(series.days().size()); ++i)
+                    QCOMPARE(series.candlesOf(i, one), int(foldDay(series, i, one).size()));
+                QCOMPARE(series.candlesBefore(one).back(), qint64(candles.size()));
+                compared += qsizetype(candles.size());
+            }
+        }
+    }
+    QVERIFY2(compared > 50000, qPrintable(QString::number(compared)));
+}
+
 void TestCandles::midnightEndsTheDayBefore()
 {
     const QDate tuesday = monday.addDays(1);
@@ -413,6 +467,38 @@
         QCOMPARE(days[0].day, monday.addDays(offset));
         QCOMPARE(days[0].begin, wallTime(monday.addDays(offset)));
         QCOMPARE(days[0].end, wallTime(monday.addDays(offset + 1)));
+    }
+}
+
+void TestCandles::aStoredDayIsOfItsOwnWeekAndMonth()
+{
+    const QDate first(2024, 4, 1); // a Monday
+    Files files;
+    double price = 0;
+    for (const int offset : {-3, -1, 0, 1})
+        files.push_back(
+            {first.addDays(offset), {barAt(first.addDays(offset), QTime(0, 0), ++price)}});
+    const BarSeries days = seriesOf(files, secondsOf(Timeframe::Day));
+    const BarSeries minutes = seriesOf(files);
+    for (const Timeframe timeframe : {Timeframe::Week, Timeframe::Month}) {
+        const std::vector<Candle> candles = folded(days, timeframe);
+        QCOMPARE(candles.size(), 2U);
+        QCOMPARE(candles[0].bar.open, 1.0);
+        QCOMPARE(candles[0].bar.close, 2.0);
+        QCOMPARE(candles[0].count, qsizetype(2));
+        QCOMPARE(candles[0].day, first.addDays(-3));
+        QCOMPARE(candles[0].end, wallTime(first));
+        QCOMPARE(candles[1].begin, wallTime(first));
+        QCOMPARE(candles[1].bar.open, 3.0);
+        QCOMPARE(candles[1].bar.close, 4.0);
+        QCOMPARE(candles[1].day, first);
+        // As minutes the same bars end the days before: that of 1 April is still of March.
+        const std::vector<Candle> shorter = folded(minutes, timeframe);
+        QCOMPARE(shorter.size(), 2U);
+        QCOMPARE(shorter[0].bar.close, 3.0);
+        QCOMPARE(shorter[0].count, qsizetype(3));
+        QCOMPARE(shorter[1].bar.open, 4.0);
+        QCOMPARE(shorter[1].day, first);
     }
 }
 
